The crossover drag test has two weak spots: its check that a repeated H drag changes nothing accepts a drag that reports no change even if the high pass moved, and its L drag starts where it must stop. Both should fail when the frequencies end up wrong.

The check after the comment "The same place again changes nothing" joins two conditions with an "or": either dragCrossover reports no change, or hpFreq is 2000. If the repeated drag moved hpFreq to 1990 but returned changed as false, the first condition would hold and the check would pass, although the record is wrong. That combination, a silent write, is what a test of a repeated drag ought to catch.

The L drag has a different weakness. By then H has stopped at the low pass, so hpFreq and lpFreq are both 2000. Dragging L to the far left with hpFreq as its limit must end at 2000, which is also where L starts. An L drag that reported a change but never moved the low pass would satisfy both existing checks.

For the repeated H drag I prefer to check the frequencies directly instead of requiring changed to be false. The existing L drag is expected to report a change although lpFreq ends at the 2000 it already had, so a drag held at its limit probably counts as a change. Demanding the opposite for H would contradict that. Comparing hpFreq with 2000 is stricter than the present condition: the 1990 example passes today and fails then. I also compare lpFreq and the model's own hpFreq, because a drag of H must not disturb the other filter, and the record and the model should agree.

For L, I keep the existing checks and add a second drag with room to move. The record gets hpFreq 500 while lpFreq is still 2000, and setView reloads the model so that it does not work from the old value. The marker position is read again before the press. Dragging to column 0 must then leave lpFreq at 500 and hpFreq at 500. A drag that leaves L at 2000, or lets it pass H, now fails. The model's lpFreq and the label "500Hz" confirm that the displayed value follows too. This goes after the "2000Hz" label check, which depends on the earlier high-pass value.

@@ -405,14 +405,28 @@
     // Far to the right of L: stops at the low-pass frequency.
     QVERIFY(f.dragCrossover(46 + 550, h.y(), x.lpFreq, m.hIndex()).changed);
     QCOMPARE(int(x.hpFreq), 2000);
-    // The same place again changes nothing.
-    QVERIFY(!f.dragCrossover(46 + 550, h.y(), x.lpFreq, m.hIndex()).changed || int(x.hpFreq) == 2000);
+    // The same place again leaves both frequencies where they are.
+    f.dragCrossover(46 + 550, h.y(), x.lpFreq, m.hIndex());
+    QCOMPARE(int(x.hpFreq), 2000);
+    QCOMPARE(int(x.lpFreq), 2000);
+    QCOMPARE(m.hpFreq(), 2000);
     const QPoint l = centreOf(f.lRect());
     f.setDragOrigin(l.x(), l.y(), m.lIndex());
     QVERIFY(f.dragCrossover(0, l.y(), x.hpFreq, m.lIndex()).changed);
     QCOMPARE(int(x.lpFreq), 2000);
     QVERIFY(!f.dragCrossover(0, 0, x.hpFreq, 5).changed); // not a handle
     QCOMPARE(m.labelText(m.hIndex()), QStringLiteral("2000Hz"));
+
+    // With room between the two, L moves down to H and stops there; H stays.
+    x.hpFreq = 500;
+    f.setView(plot, 5, EQFilter::InputSide);
+    const QPoint l2 = centreOf(f.lRect());
+    f.setDragOrigin(l2.x(), l2.y(), m.lIndex());
+    QVERIFY(f.dragCrossover(0, l2.y(), x.hpFreq, m.lIndex()).changed);
+    QCOMPARE(int(x.lpFreq), 500);
+    QCOMPARE(int(x.hpFreq), 500);
+    QCOMPARE(m.lpFreq(), 500);
+    QCOMPARE(m.labelText(m.lIndex()), QStringLiteral("500Hz"));
 }
 
 void TestEQEditing::crossoverLinkedClamp()
